Some failures from the test ZIP writer and reader explain themselves, but many do not. A damaged entry gives only "cannot read entry a.txt", a full disk gives only "cannot write" and the path, and a refused compression setting names only the entry. In these cases libzip or the system knows the reason, but the text drops it, so whoever looks at a failed fixture has to guess. Every failure text should end with the reason, after a colon. The present wording should stay as the beginning of each text, and texts that already give a reason should stay as they are.

The functions here report failures as text in `std::expected`, and that text is usually all that a failing test has to show. Its quality is uneven at present. A name that libzip refuses gives "cannot add ", the name, a colon and libzip's message. If setting the compression or the time of the same entry fails, the text stops after the entry's name, although the archive holds a reason in the same way.

The cause is that each failure site builds its own string and decides for itself whether to fetch the reason. `zip_message` accepts only a `zip_t*`, so it is no help where the failed call worked on something else. While the memory buffer is being created there is only a `zip_error_t`, while it is being read back there is the `zip_source_t`, and while an entry is being unpacked there is the `zip_file_t`. Those are largely the places where the text goes without a reason.

I therefore give `zip_message` one overload for each of these types, so that a failure site passes the object it was working on. The existing archive version stays as it is. A small function, `failure`, joins what failed and the reason with a colon and returns the `std::unexpected`. That is the form the better texts already have, so they keep their exact wording.

Reasons are easy to lose through ordering. libzip keeps them inside the object that failed, and the cleanup after a failure closes or discards that object. In the unpacking loop, `zip_fclose` runs before the return, so asking `file` for its message afterwards would be a use after free. The message has to be copied into a `std::string` first. The `zip_close` branch already works in this order, and I follow it in the other places.

`add_entries` needs a different treatment. Its steps are all calls made on the same archive, so the archive can be asked once, by the caller, instead of at each return. `write_zip_bytes` then appends `zip_message(archive)` to whatever text comes back, and does so before `zip_discard`. The two "cannot add" returns must stop appending the reason themselves, or it would appear twice. The steps that name only the entry today gain the reason without being touched.

This rests on two conditions. The first is that no call between the failure and the return overwrites the archive's error. In the refused-name branch the only such call is `zip_source_free(source)`, which works on the source and should leave the archive's error alone. The second is that every early return in `add_entries` follows a failed call that records its error in the archive. That holds for `zip_set_file_compression` and `zip_file_set_mtime`, and probably for the remaining steps too, but I should check it for each of them.

The calls that run before an archive exists report through a `zip_error_t`, which has to be initialised and later finalised. Today both users call `zip_error_fini` by hand on every path, and in `write_zip_bytes` the two failure paths finalise the record without reading it. I wrap the record in a small class, `ZipError`, whose destructor finalises it. The reason can then be read in the return statement itself, because the returned string is built before the destructor runs.

In `read_zip_file` the same class replaces the manual handling around opening the source and the archive. Those two texts already contain libzip's reason, and they come out identical: "cannot open ", the path, a colon and the message. Ownership does not move either. `std::fclose(stream)` is still needed when the source cannot be created, and `zip_source_free(source)` when the archive cannot be opened.

Writing the finished file is the one place where the missing reason comes from the C library. `std::fwrite` may fail and `std::fclose` is called regardless, so `errno` after the close may belong to the second call. I save it after each call and report the first failure, since a failed close after a short write is most likely a consequence of it. The C standard does not promise that `fwrite` sets `errno`, but POSIX does, and the Windows runtime does so in practice.

A device that accepts no data shows the difference on Linux. With the path `/dev/full` and no entries, the archive is the 22-byte end record, 4 signature bytes followed by 18 zero bytes. It fits in the stream's buffer, so `written` is true and `closed` is false. The text today is "cannot write /dev/full". With the change, `close_error` is chosen and the text becomes "cannot write /dev/full: No space left on device".

For reading, take an archive whose entry `a.txt` has a damaged byte in its stored data. `zip_fread` returns a negative number once the checksum does not match, and today's result is "cannot read entry a.txt". With the change, the text continues with a colon and libzip's own wording, which is "CRC error". An encrypted entry, or one packed with an unsupported method, already fails at `zip_fopen_index`, and its text then says which of the two it was.

I considered returning a structured error with a code and a text. That would change the declared return types, and the fixtures and the development server's tools that use these functions only need something readable. Appending to the text keeps every signature. A caller that compares a whole failure text would notice the longer one, but one that looks for the present beginning still finds it. I think exact comparisons are unlikely, though a search for them is worthwhile.

On success nothing differs. The order of adding, closing and reading back is untouched, so the archive bytes are the same. The extra reference to the buffer is still taken before the entries are added and released by `owned`. The `ZipError` object lives slightly longer than the hand-managed record did, until the function returns, and this is harmless because it owns nothing but its own message.

A test should pin down the cases that can be provoked without fault injection. Flipping one data byte of a stored entry and reading the archive should give a text that starts with "cannot read entry a.txt: " and has something after it. Adding the same name twice should give "cannot add " with the name and exactly one reason, which guards against `add_entries` and its caller both appending it. I would not compare libzip's exact wording, because it may vary between versions of the library.

@@ -25,11 +25,41 @@
 // 2024-01-01 12:00:00 UTC: archives do not change with the clock.
 constexpr time_t kFixedTime = 1704110400;
 
+// The error record for libzip calls that run before there is an archive to ask. It is released at
+// the end of the scope, so a return statement can still read the reason from it.
+class ZipError {
+ public:
+  ZipError() { zip_error_init(&error_); }
+  ~ZipError() { zip_error_fini(&error_); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  zip_error_t* get() { return &error_; }
+
+ private:
+  zip_error_t error_;
+};
+
+// libzip keeps the reason of a failure in the object that the failed call worked on. These copy it
+// out, which has to happen before that object is closed, freed or discarded.
+std::string zip_message(zip_error_t* error) { return zip_error_strerror(error); }
+
 std::string zip_message(zip_t* archive) {
   return archive != nullptr ? zip_strerror(archive) : "unknown ZIP error";
 }
 
+std::string zip_message(zip_source_t* source) { return zip_message(zip_source_error(source)); }
+
+std::string zip_message(zip_file_t* file) { return zip_file_strerror(file); }
+
+// The form of a failure text: what failed, then the reason.
+std::unexpected<std::string> failure(const std::string& what, const std::string& reason) {
+  return std::unexpected(what + ": " + reason);
+}
+
 // Stops at the first entry that fails and leaves the archive open; the caller discards it.
+// The error names only the step and the entry. The reason stays in the archive, and the caller
+// adds it to the text before discarding the archive.
 // `entries` must stay alive and unchanged until zip_close, because libzip keeps pointers to their
 // data and reads it only then.
 std::expected<void, std::string> add_entries(zip_t* archive,
@@ -46,7 +76,7 @@
       if (index < 0) {
         // Ownership of the source passes to the archive only on success.
         zip_source_free(source);
-        return std::unexpected("cannot add " + entry.name + ": " + zip_message(archive));
+        return std::unexpected("cannot add " + entry.name);
       }
       const auto method = entry.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
       if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method,
@@ -54,7 +84,7 @@
         return std::unexpected("cannot set compression of " + entry.name);
       }
     }
-    if (index < 0) return std::unexpected("cannot add " + entry.name + ": " + zip_message(archive));
+    if (index < 0) return std::unexpected("cannot add " + entry.name);
     const auto at = static_cast<zip_uint64_t>(index);
     if (zip_file_set_mtime(archive, at, kFixedTime, 0) != 0) {
       return std::unexpected("cannot set the time of " + entry.name);
@@ -113,11 +143,16 @@
                            std::strerror(errno));
   }
   const bool written = std::fwrite(bytes->data(), 1, bytes->size(), file) == bytes->size();
+  const int write_error = errno;
   // Buffered data may reach the disk only in fclose, so its result counts too. It is a statement
   // of its own so that the file is closed even after a short write.
   const bool closed = std::fclose(file) == 0;
-  if (!written || !closed)
-    return std::unexpected("cannot write " + launcher_core::path_display(path));
+  const int close_error = errno;
+  if (!written || !closed) {
+    // When both fail, the first failure is the one to report.
+    return failure("cannot write " + launcher_core::path_display(path),
+                   std::strerror(written ? close_error : write_error));
+  }
   return {};
 }
 
@@ -126,42 +161,37 @@
 // read.
 std::expected<std::string, std::string> write_zip_bytes(
     const std::vector<ZipEntryToWrite>& entries) {
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (buffer == nullptr) {
-    zip_error_fini(&error);
-    return std::unexpected(std::string("cannot create a ZIP buffer"));
-  }
+  ZipError error;
+  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, error.get());
+  if (buffer == nullptr) return failure("cannot create a ZIP buffer", zip_message(error.get()));
   // ZIP_TRUNCATE makes libzip start a new archive instead of looking for one in the empty buffer.
-  zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+  zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, error.get());
   if (archive == nullptr) {
     // A failed open doesn't take over the buffer, so it is still ours to free.
     zip_source_free(buffer);
-    zip_error_fini(&error);
-    return std::unexpected(std::string("cannot open a ZIP buffer"));
-  }
-  zip_error_fini(&error);
+    return failure("cannot open a ZIP buffer", zip_message(error.get()));
+  }
   // The archive now owns the buffer and releases it in zip_close. The extra reference keeps the
   // buffer alive for reading afterwards, and `owned` gives that reference back on every return.
   zip_source_keep(buffer);
   std::unique_ptr<zip_source_t, decltype(&zip_source_free)> owned(buffer, zip_source_free);
   if (auto added = add_entries(archive, entries); !added) {
+    auto failed = failure(added.error(), zip_message(archive));
     zip_discard(archive);
-    return std::unexpected(added.error());
+    return failed;
   }
   // The entry data is read and compressed here, so errors in it can surface this late. On failure
   // the archive still exists and must be discarded, after its message has been copied.
   if (zip_close(archive) != 0) {
-    std::string message = zip_message(archive);
+    auto failed = failure("cannot write the ZIP buffer", zip_message(archive));
     zip_discard(archive);
-    return std::unexpected("cannot write the ZIP buffer: " + message);
+    return failed;
   }
   // libzip writes nothing at all for an archive without entries; a real empty archive is its
   // end record alone.
   if (entries.empty()) return std::string("PK\x05\x06", 4) + std::string(18, '\0');
   if (zip_source_open(buffer) != 0)
-    return std::unexpected(std::string("cannot read the ZIP buffer"));
+    return failure("cannot read the ZIP buffer", zip_message(buffer));
   std::string bytes;
   char chunk[65536];
   for (;;) {
@@ -169,8 +199,9 @@
     // error.
     zip_int64_t n = zip_source_read(buffer, chunk, sizeof chunk);
     if (n < 0) {
+      auto failed = failure("cannot read the ZIP buffer", zip_message(buffer));
       zip_source_close(buffer);
-      return std::unexpected(std::string("cannot read the ZIP buffer"));
+      return failed;
     }
     if (n == 0) break;
     bytes.append(chunk, static_cast<std::size_t>(n));
@@ -210,25 +241,19 @@
   std::FILE* stream = platform::open_c_file(path, "rb");
   if (stream == nullptr)
     return std::unexpected("cannot open " + shown + ": " + std::strerror(errno));
-  zip_error_t error;
-  zip_error_init(&error);
+  ZipError error;
   // The source owns the stream once it exists, and the archive owns the source once it is open.
-  zip_source_t* source = zip_source_filep_create(stream, 0, -1, &error);
+  zip_source_t* source = zip_source_filep_create(stream, 0, -1, error.get());
   if (source == nullptr) {
     std::fclose(stream);
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return std::unexpected("cannot open " + shown + ": " + text);
-  }
-  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+    return failure("cannot open " + shown, zip_message(error.get()));
+  }
+  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, error.get());
   if (archive == nullptr) {
     // Freeing the source also closes the stream it owns, so there is no fclose here.
     zip_source_free(source);
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return std::unexpected("cannot open " + shown + ": " + text);
-  }
-  zip_error_fini(&error);
+    return failure("cannot open " + shown, zip_message(error.get()));
+  }
   // The archive is only read, so it is discarded rather than closed. This happens on every return
   // and releases the source and the stream as well.
   std::unique_ptr<zip_t, decltype(&zip_discard)> owned(archive, zip_discard);
@@ -240,7 +265,8 @@
     zip_stat_init(&stat);
     // ZIP_FL_ENC_RAW gives the name's bytes as stored, without converting their encoding.
     if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &stat) != 0) {
-      return std::unexpected("cannot read entry " + std::to_string(i) + " of " + shown);
+      return failure("cannot read entry " + std::to_string(i) + " of " + shown,
+                     zip_message(archive));
     }
     ZipEntryContent entry;
     entry.name = stat.name;
@@ -255,15 +281,16 @@
     }
     if (!entry.is_directory) {
       zip_file_t* file = zip_fopen_index(archive, index, 0);
-      if (file == nullptr) return std::unexpected("cannot open entry " + entry.name);
+      if (file == nullptr) return failure("cannot open entry " + entry.name, zip_message(archive));
       char chunk[65536];
       for (;;) {
         // Returns unpacked data. libzip compares the checksum when it reaches the end, so damaged
         // contents show up as a negative result.
         zip_int64_t n = zip_fread(file, chunk, sizeof chunk);
         if (n < 0) {
+          auto failed = failure("cannot read entry " + entry.name, zip_message(file));
           zip_fclose(file);
-          return std::unexpected("cannot read entry " + entry.name);
+          return failed;
         }
         if (n == 0) break;
         entry.data.append(chunk, static_cast<std::size_t>(n));
